The tests for the code names leave gaps. Months 2 to 8, 10 and 11 and instances 2 and 3 are unchecked, so a misspelt or swapped word there would pass unnoticed. The status "5" and number-like texts such as "01" or "+1" are also untested, as are the "New" caption with a noun other than "Task" and the caption for mode 3.

Please cover these. Also check that numbers below 0 or above 12 get the documented fallback from all six name functions. Existing checks stay, and the name functions themselves must not change.

The names() test compares two strings per row, and names_data() fills both columns while the table is built. That design is sound, but a row only protects the one value it passes. The month rows pass 1, 9, 12, 0 and 13, so the table checks the two ends, September and the first number on either side. MonthName(3) is never called there, and if it returned "April" today, every month row would still pass.

The instance rows have the same hole on a smaller scale. They pass 1, 4, 5, 0 and 6, so InstanceName(2) and InstanceName(3) go unchecked. If those two words were swapped, the present rows would stay green. With rows for 2 and 3 that expect "second" and "third", the same swap fails twice, and each failure carries the row name of the wrong instance. These are words that a user reads, and a slip inside a word list is easy to make and hard to see in review, so I want each month and each instance spelt out.

I write the months as literal rows and do not compute the expected word. QLocale could supply English month names in a loop, but then a failure might come from the locale data and not from MonthName. Literal rows also match the table as it stands, and nine more of them cost little to read.

For the status, the rows already cover "9", the empty text, " 1" and "10". The first digit past the range is "5", and an upper bound that is off by one would show there and not at "9". The other texts worth having are those that an integer conversion would accept: QString::toInt() reads "1 ", "01" and "+1" as 1. The header promises the text "0" for any text other than the five codes, so all three must give "0". If someone later replaced the text comparison with a conversion, "01" would come back as "In Progress". The present " 1" row would catch a plain conversion, but not one that first rejects a leading blank.

The caption rows use mode 2 only with "Task". An EntryCaption that ignored its noun for new entries and always returned "New Task Entry" would therefore pass. A second noun in mode 2 closes that: EntryCaption("Contact", 2) must give "New Contact Entry". Mode 3 is the direct neighbour of mode 2 on the far side, and the present rows only try 1 and 0. The header says that any mode other than 2 edits, so mode 3 with "Note" gives "Edit Note Entry". The comment above those rows lists the modes, so it has to mention 3 as well.

What remains is the behaviour far from any valid code. Adding such rows to names_data() would mean six rows for every number, nearly all with the same expected texts. The ranges allow something shorter. The months reach highest, up to 12, and no function has a code below 0, so a number under 0 or over 12 is unknown to all six functions at once. A second data-driven test can therefore take one int and pass it to each function in turn.

I choose -100, -2, -1, 13, 14 and 100 for that test. The values -1 and 13 are the nearest numbers outside the combined range, -2 and 14 are the next ones, and the two hundreds stand for a clearly corrupt value. I leave out the limits of int, because the header's promise is already exercised by these numbers and an extreme value would say more about arithmetic inside a function than about its words. For 13, the importance, instance and month are empty, the recurrence type is "(None)", the status text "13" gives "0", and the caption for "Task" is "Edit Task Entry".

The calls in this second test sit in the test function and not in its table, which differs from names(). The comment above the class says that each row calls its name function while the table is built, and that would no longer hold for the whole class. I limit that sentence to names() and explain the difference. QCOMPARE returns at the first mismatch, so one bad function can hide a later one for the same number. I accept that, since the failure prints the compared expression and the row name carries the number.

For the empty results I compare with a default-constructed QString. Qt treats a null and an empty string as equal under operator==, so the check does not depend on which of the two a function returns. Nothing outside the tests has to change, because every expected text follows from the header or from rows that already exist. No new include is needed either: QString comes with the header of the name functions, and the QTest macros are already in use.

@@ -6,8 +6,9 @@
 
 using namespace velmora;
 
-// Each row calls its name function while the table is built and stores the result, so names() only
-// compares two strings.
+// Each row of names() calls its name function while the table is built and stores the result, so
+// names() only compares two strings. unknownCodes() makes its calls in the test itself, because
+// there one number goes through all six functions.
 class TestCodeNames : public QObject {
     Q_OBJECT
 
@@ -28,6 +29,12 @@
         QTest::addRow("status empty") << TaskStatusName("") << "0";
         QTest::addRow("status with blank") << TaskStatusName(" 1") << "0";
         QTest::addRow("status 10") << TaskStatusName("10") << "0";
+        // 5 is the first digit past the range. A conversion to int would read each of the other
+        // three texts as 1.
+        QTest::addRow("status 5") << TaskStatusName("5") << "0";
+        QTest::addRow("status with trailing blank") << TaskStatusName("1 ") << "0";
+        QTest::addRow("status with leading zero") << TaskStatusName("01") << "0";
+        QTest::addRow("status with plus sign") << TaskStatusName("+1") << "0";
 
         // Importance runs from 0 to 3, and values outside that range give an empty text.
         QTest::addRow("importance 0") << ImportanceName(0) << "Low";
@@ -40,6 +47,8 @@
         // Instances run from 1 to 5, with 5 named "last" rather than "fifth"; 0 and 6 give an
         // empty text.
         QTest::addRow("instance 1") << InstanceName(1) << "first";
+        QTest::addRow("instance 2") << InstanceName(2) << "second";
+        QTest::addRow("instance 3") << InstanceName(3) << "third";
         QTest::addRow("instance 4") << InstanceName(4) << "fourth";
         QTest::addRow("instance 5") << InstanceName(5) << "last";
         QTest::addRow("instance 0") << InstanceName(0) << "";
@@ -47,7 +56,16 @@
 
         // Months are numbered from 1, so 0 and 13 both give an empty text.
         QTest::addRow("month 1") << MonthName(1) << "January";
+        QTest::addRow("month 2") << MonthName(2) << "February";
+        QTest::addRow("month 3") << MonthName(3) << "March";
+        QTest::addRow("month 4") << MonthName(4) << "April";
+        QTest::addRow("month 5") << MonthName(5) << "May";
+        QTest::addRow("month 6") << MonthName(6) << "June";
+        QTest::addRow("month 7") << MonthName(7) << "July";
+        QTest::addRow("month 8") << MonthName(8) << "August";
         QTest::addRow("month 9") << MonthName(9) << "September";
+        QTest::addRow("month 10") << MonthName(10) << "October";
+        QTest::addRow("month 11") << MonthName(11) << "November";
         QTest::addRow("month 12") << MonthName(12) << "December";
         QTest::addRow("month 0") << MonthName(0) << "";
         QTest::addRow("month 13") << MonthName(13) << "";
@@ -64,10 +82,12 @@
         QTest::addRow("type 7") << RecurrenceTypeName(7) << "(None)";
         QTest::addRow("type -1") << RecurrenceTypeName(-1) << "(None)";
 
-        // Mode 2 gives "New", while modes 1 and 0 both give "Edit".
+        // Mode 2 gives "New" with any noun, while modes 0, 1 and 3 all give "Edit".
         QTest::addRow("new entry") << EntryCaption("Task", 2) << "New Task Entry";
+        QTest::addRow("new contact entry") << EntryCaption("Contact", 2) << "New Contact Entry";
         QTest::addRow("edit entry") << EntryCaption("Contact", 1) << "Edit Contact Entry";
         QTest::addRow("other mode edits") << EntryCaption("Note", 0) << "Edit Note Entry";
+        QTest::addRow("mode 3 edits") << EntryCaption("Note", 3) << "Edit Note Entry";
     }
     void names()
     {
@@ -75,6 +95,29 @@
         QFETCH(QString, expected);
         QCOMPARE(actual, expected);
     }
+
+    // No function has a code below 0, and the months reach highest, up to 12. Any number outside
+    // 0 to 12 is therefore unknown to all of them.
+    void unknownCodes_data()
+    {
+        QTest::addColumn<int>("code");
+
+        const int codes[] = {-100, -2, -1, 13, 14, 100};
+        for (const int code : codes)
+            QTest::addRow("code %d", code) << code;
+    }
+    void unknownCodes()
+    {
+        QFETCH(int, code);
+        // These three give an empty text.
+        QCOMPARE(ImportanceName(code), QString());
+        QCOMPARE(InstanceName(code), QString());
+        QCOMPARE(MonthName(code), QString());
+        // The others fall back to a fixed text.
+        QCOMPARE(RecurrenceTypeName(code), QString("(None)"));
+        QCOMPARE(TaskStatusName(QString::number(code)), QString("0"));
+        QCOMPARE(EntryCaption("Task", code), QString("Edit Task Entry"));
+    }
 };
 
 QTEST_MAIN(TestCodeNames)
